When a printed line has no team, agent, table number or commission rate, the detail list's caption leaves a hole, such as "Tabela " or "Comissão %", which looks like a fault. The caption should say in words that the value is blank, so the clerk knows which line was opened.

Titulo() builds the caption by putting equipe, agente, numeroTabela and the formatted rate straight into a fixed sentence. A null QVariant normally turns into empty text there, so the label stays with nothing after it. The rate is the oddest case: a null line.rate already gives an empty aliquota, but the percent sign belongs to the sentence and is printed anyway. The summary caption has the same problem with its table number, and there the table number is the only thing that tells one summary line from another.

I want the labels to stay where they are and the missing value to be spelled out as "(em branco)". Dropping the empty parts would be shorter, but a summary line without a table number would then read just "Detalhe - Resumo", which hides the fact that the line stands for rows with no table. A wording like "Sem Comissão" is worse, because it could be read as no commission being due when only the rate is missing. "(em branco)" also needs no gender agreement, so one small helper serves all four values. The percent sign has to move from the sentence to the formatted rate, so that it appears only when there is a rate.

For a detail line with team SUL, agent ANA, a null table number and a null rate, the caption is now "Detalhe - Equipe SUL - Agente ANA - Tabela  - Comissão %". It becomes "Detalhe - Equipe SUL - Agente ANA - Tabela (em branco) - Comissão (em branco)". With table 12 and a rate of 1.5, and a comma as the decimal separator, it reads "Tabela 12 - Comissão 1,50%" both before and after.

A rate of zero is not null, so it must still print as 0,00% and not as blank. The helper checks isNull() as well as the text, because a typed null number can convert to "0" in some Qt versions, and it treats text made only of spaces as blank. Any other text passes through untrimmed, so complete captions keep their wording. A test should pin down a detail line with all four values, one with a null rate, one with a zero rate, and a summary line with a null table number.

@@ -76,6 +76,13 @@
 }
 
 QVariant tag(const Linha &l) { return QVariant::fromValue(l); }
+
+// A value as the caption gives it: a line may stand for rows without one, and the caption says so.
+QString textoOuBranco(const QVariant &valor)
+{
+    const QString texto = valor.toString();
+    return valor.isNull() || texto.trimmed().isEmpty() ? QStringLiteral("(em branco)") : texto;
+}
 }
 
 // Asked for every printed row: the names are put into words only when the list opens.
@@ -114,12 +121,14 @@
     case Ven111Explain::Line::Detail: {
         const QString aliquota = line.rate.isNull()
             ? QString()
-            : DisplayFormat::FormatDecimal(QStringLiteral("#,0.00;-#,0.00"), TDecimal::FromVariant(line.rate));
-        return QStringLiteral("Detalhe - Equipe %1 - Agente %2 - Tabela %3 - Comissão %4%")
-            .arg(equipe.toString(), agente.toString(), numeroTabela.toString(), aliquota);
+            : DisplayFormat::FormatDecimal(QStringLiteral("#,0.00;-#,0.00"), TDecimal::FromVariant(line.rate))
+                + QLatin1Char('%');
+        return QStringLiteral("Detalhe - Equipe %1 - Agente %2 - Tabela %3 - Comissão %4")
+            .arg(textoOuBranco(equipe), textoOuBranco(agente), textoOuBranco(numeroTabela),
+                 textoOuBranco(aliquota));
     }
     case Ven111Explain::Line::Summary:
-        return QStringLiteral("Detalhe - Resumo - Tabela %1").arg(numeroTabela.toString());
+        return QStringLiteral("Detalhe - Resumo - Tabela %1").arg(textoOuBranco(numeroTabela));
     case Ven111Explain::Line::Total:
         break;
     }
